RegionPainter does not paint exactly the requested region at some pixel ratios. With a picture at a fractional ratio, the region is ignored and the whole picture is drawn. When the painter's device has a fractional ratio, fills and pictures at a whole ratio are painted in pieces whose shared edges can fall inside a device pixel, which can leave seams. At a whole ratio, a picture whose size is not a multiple of that ratio can lose its last device column or row. Pictures and fills should stay inside the region, without seams or lost edge pixels.

The purpose of these functions is to paint a picture or a colour inside a region, and the region is an explicit argument. In the fractional branch of blit, that argument is only tested for emptiness. The branch then calls draw with the full logical size of the picture and relies on the paint event's clip to hide the rest. That works when the painter already carries a clip equal to the region. A painter on a plain image, or one with a wider clip, gets pixels outside the region, and a translucent picture is blended there a second time if the area was already painted.

The same branch decides on the picture's ratio alone. The reason given in the comment, that pieces would not meet on whole device pixels, depends just as much on the device being painted on. A picture at ratio 1 on a device at ratio 1.5 passes the test and is drawn piece by piece, although an odd logical edge such as y = 65 lands at device position 97.5. So I want both ratios to be whole before blit paints in pieces.

fill has the same weakness and no fractional branch. Take a device ratio of 1.25 and a region with two rectangles that meet at logical y = 53. The shared edge lies at device position 66.25. With antialiasing on, the upper rectangle covers a quarter of that device row and the lower one covers three quarters. Blending an opaque colour in those two steps leaves 0.75 times 0.25, about 19 percent, of the background, which is a faint line. The bands that pieces cuts probably add more such edges inside a single rectangle.

The third fault is in the whole-ratio path. The bounds come from deviceIndependentSize().toSize(), which rounds to nearest. A picture of 100 by 100 device pixels at ratio 3 has a logical size of 33.33, so the bounds become 33 by 33. Even if the region is larger, the source then covers 99 by 99 device pixels, and the last column and row are never painted. Rounding up with integer arithmetic gives (100 + 2) / 3 = 34, so the partly filled logical pixel is included.

Rounding up means that a piece can reach past the picture: 34 logical pixels are 102 device pixels, while the picture has 100. I therefore compute the source rectangle first, intersect it with picture.rect(), and derive the target by translating it back by origin * k. Source and target keep the same size, so the copy remains one to one. This also tidies a case that already exists today: a width of 101 at ratio 2 rounds from 50.5 to 51, and the source asks for 102 pixels. After the intersection it asks for 101.

For the fractional cases I prefer a single paint under a clip to a smarter choice of band height. Bands could be made a multiple of some number of rows that is whole in device pixels, but the region's own rectangles can start anywhere, so their shared edges would still be fractional. Changing what pieces returns is also unattractive, because the tests call it directly. The cost is that a fractional ratio loses the benefit of small pieces, but pictures at such a ratio are already drawn at once today.

The clip has to be narrowed, not replaced, because a caller may have set a tighter one. Qt::IntersectClip does that, and it behaves as a plain replacement when the painter has no clip. The save and restore around it leave the caller's clip as it was. In blit this happens before any scaling, so the region is read in the logical coordinates in which it is given.

In fill, a region of one rectangle needs no clip, because it has no neighbour. One fillRect call covers it, and its outer edges are treated as a plain fill treats them. An empty region has an empty bounding rectangle, so the same call paints nothing. For several rectangles I fill the bounding rectangle grown by one logical pixel on each side. Otherwise an antialiased outer edge could be weakened twice, once by the clip and once by the fill.

A test should paint on an image without any clip at ratio 1.5 and check that pixels well outside the region keep their background. It should also fill a region of touching rectangles at ratio 1.25 with antialiasing on and check that the row at the shared edge has the full colour. A third case should draw the 100 by 100 picture at ratio 3 and compare its last column and row with the source. Region edges that fall inside a device pixel follow the toolkit's own clip rounding, so exact comparisons there should use a reference painted under the same clip.

@@ -11,6 +11,22 @@
 constexpr int BandRows = 64;
 // A tenth of a full-HD screen.
 constexpr qint64 LargeArea = 200000;
+
+// Whether the edges of logical pixels are edges of device pixels too.
+bool isWhole(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// Paints once, with the painter's own clip narrowed to the region.
+template<typename Paint>
+void paintClipped(QPainter &painter, const QRegion &region, Paint paint)
+{
+    painter.save();
+    painter.setClipRegion(region, Qt::IntersectClip);
+    paint();
+    painter.restore();
+}
 } // namespace
 
 RegionPainter::Pieces RegionPainter::pieces(const QRegion &region, qreal ratio)
@@ -40,8 +56,9 @@
 
 // With the painter's own scaling undone, the picture's device pixels land
 // one for one and take the toolkit's copy paths, not its scaling ones. At a
-// fractional pixel ratio pieces would not meet on whole device pixels: the
-// picture is drawn at once under the paint event's clip.
+// fractional pixel ratio, of the picture or of the device painted on, pieces
+// would not meet on whole device pixels: the picture is drawn at once,
+// clipped to the region.
 template<typename Picture>
 void RegionPainter::blit(QPainter &painter, const QRegion &region, const QPoint &origin,
                          const Picture &picture)
@@ -49,17 +66,23 @@
     if (region.isEmpty())
         return;
     const qreal ratio = picture.devicePixelRatio();
-    if (ratio != std::floor(ratio)) {
-        draw(painter, QRectF(origin, picture.deviceIndependentSize()), picture, picture.rect());
+    if (!isWhole(ratio) || !isWhole(painter.device()->devicePixelRatioF())) {
+        paintClipped(painter, region, [&] {
+            draw(painter, QRectF(origin, picture.deviceIndependentSize()), picture,
+                 picture.rect());
+        });
         return;
     }
-    const QRect bounds(origin, picture.deviceIndependentSize().toSize());
     const int k = int(ratio);
+    // Rounded up: the picture may fill its last logical pixels only in part.
+    const QSize covered((picture.width() + k - 1) / k, (picture.height() + k - 1) / k);
+    const QRect bounds(origin, covered);
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1.0 / k, 1.0 / k), true);
     for (const QRect &r : pieces(region.intersected(bounds), ratio)) {
-        const QRect device(r.topLeft() * k, r.size() * k);
-        draw(painter, device, picture, device.translated(-origin * k));
+        const QRect device((r.topLeft() - origin) * k, r.size() * k);
+        const QRect source = device.intersected(picture.rect());
+        draw(painter, source.translated(origin * k), picture, source);
     }
     painter.restore();
 }
@@ -78,6 +101,18 @@
 
 void RegionPainter::fill(QPainter &painter, const QRegion &region, const QColor &colour)
 {
-    for (const QRect &r : pieces(region, painter.device()->devicePixelRatioF()))
-        painter.fillRect(r, colour);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (isWhole(ratio)) {
+        for (const QRect &r : pieces(region, ratio))
+            painter.fillRect(r, colour);
+        return;
+    }
+    // A single rectangle has no neighbour to meet.
+    if (region.rectCount() <= 1) {
+        painter.fillRect(region.boundingRect(), colour);
+        return;
+    }
+    // Larger than the region, so that the clip alone makes the edges.
+    const QRect bounds = region.boundingRect().adjusted(-1, -1, 1, 1);
+    paintClipped(painter, region, [&] { painter.fillRect(bounds, colour); });
 }
